Joining numbered parts fails silently. When a part exists but cannot be opened, or cannot be appended whole, the join ends without saying which part or why. A part whose size cannot be read is passed over as if it were empty. If writing the .smd file fails, a truncated file stays behind, and it blocks any later join. Report the part where the join ends and the reason, and end the join at a part of unknown size. Report a .smd that cannot be created or written, remove a partial one, and make the run fail. An existing .smd is still kept silently.

append_part returns a plain bool, so join_multipart learns only that a part was not taken whole. The function can fail because the joined image would exceed MAX_JOINED_SIZE, because fseek fails, because ensure_image_buffer gets no memory, or because fread returns fewer bytes than asked for. All of these become false, and the loop then breaks without a message. ensure_image_buffer with keep_bytes true deliberately leaves a lack of memory unreported, so that case really does vanish. The user sees a shorter image and has no hint that parts are missing from it.

Two other cases in the loop are just as quiet. A null result from open_file ends the join, which is right when the next number does not exist, because that is how a set normally ends. It is also what happens when the next part is a symbolic link or a file the user may not read, and that deserves a message. Separately, a failed file_size sets part_size to 0, and append_part treats 0 as a part that adds nothing. The loop therefore goes on to the following part, which leaves one out of the middle, although the comment on append_part promises that this never happens.

The output side has the more lasting problem. The results of fwrite and fclose are ignored, so a full disk leaves a truncated .smd behind. Because the file is opened with "wbx", which creates it only where nothing of that name exists, the truncated file also stops every later join from writing a good one. Freeing some space and running again does not help until somebody deletes it by hand.

For the parts, I let append_part return a short reason text, with nullptr meaning that the part was taken whole. An enum would need a second function to turn its values into text, and the only caller does nothing but print the reason. Reporting inside append_part would mean passing the name in as well, and the loop already holds part_name. One message, "Multipart join ends at %s: %s", then serves both the part that cannot be opened and the part that cannot be appended. I use name_exists to separate an absent part from an unusable one, because FsError has no kind of its own for a missing file.

Suppose total is 1024 and the next part should add 2048 bytes, but fread delivers only 1000 because the file has shrunk since its size was taken. Today total becomes 2024, append_part returns false and nothing is said. With the change total is still 2024 and the join still ends there, but the message names the part and says that it is shorter than its size. ferror distinguishes this from a real read error. The bytes already read stay in the image as before, so identification sees the same data.

For the output, suppose total is 4096 and the disk fills up during the write. Either fwrite comes back short, or the failure appears only when fclose flushes the buffer, so both results have to be checked. The error kind is taken from note_stream_error immediately after the failing call, before anything else can change the system error number. The file is removed after it is closed, since Windows generally refuses to delete an open file. Removing it is safe because "wbx" guarantees that this call created it.

When open_file fails for the .smd, an existing file or link of that name is the intended case and must stay silent, so only a name that is still free counts as a failure. I set RunFailed in both output failures, because a file that the run was meant to produce is missing. I do not set it when a join ends early at a bad part: the image is still identified and written with what it has, and the message is enough. The return value remains total in all of these cases.

Tests should pin down that a symbolic link in place of the second part produces the message and returns the original size, while an absent second part produces none. An existing .smd should keep its bytes and leave RunFailed at 0. A write failure is harder to provoke, but a small file size limit on the process should do it on POSIX. That test should check that no .smd remains, that RunFailed is 1, and that the joined size is still returned.

@@ -18,20 +18,22 @@
 // 16 MiB with its slack).
 constexpr uint32_t MAX_JOINED_SIZE = 16u * 1024 * 1024 - IMAGE_BUFFER_SLACK;
 
-// Appends one part, already open, to the image of *total bytes. False when
-// the part cannot be taken whole (too big, no memory, unreadable): the join
-// then ends, so no part is ever left out from the middle.
-static bool append_part(FILE* part, uint64_t part_size, uint32_t* total) {
-    if (part_size <= COPIER_HEADER) return true;  // adds nothing
+// Appends one part, already open, to the image of *total bytes. nullptr when
+// the part is taken whole, else a short text saying why it is not (too big,
+// no memory, unreadable): the join then ends, so no part is ever left out
+// from the middle.
+static const char* append_part(FILE* part, uint64_t part_size, uint32_t* total) {
+    if (part_size <= COPIER_HEADER) return nullptr;  // adds nothing
     uint32_t rest = static_cast<uint32_t>(part_size % PART_BLOCK);
     uint64_t wanted = part_size - rest;
-    if (*total > MAX_JOINED_SIZE || wanted > MAX_JOINED_SIZE - *total) return false;
-    if (rest == COPIER_HEADER && fseek(part, COPIER_HEADER, SEEK_SET) != 0) return false;
+    if (*total > MAX_JOINED_SIZE || wanted > MAX_JOINED_SIZE - *total) return "the joined image would be too big";
+    if (rest == COPIER_HEADER && fseek(part, COPIER_HEADER, SEEK_SET) != 0) return "it cannot be read";
     uint32_t add = static_cast<uint32_t>(wanted);
-    if (!ensure_image_buffer(*total + add, true)) return false;
+    if (!ensure_image_buffer(*total + add, true)) return "not enough memory";
     size_t got = fread(ImageBuffer.heap_block + *total, 1, add, part);
     *total += static_cast<uint32_t>(got);
-    return got == add;
+    if (got == add) return nullptr;
+    return ferror(part) ? "it cannot be read to its end" : "it is shorter than its size";
 }
 
 uint32_t join_multipart(const char* name, uint32_t size) {
@@ -54,15 +56,26 @@
         if (c == 0xFF) break;  // the counter cannot go further
         part_name[counter] = static_cast<char>(c + 1);
         FILE* part = open_file(part_name, "rb");
-        if (!part) break;
+        if (!part) {
+            // No such part is the usual end of a set; one that is there but
+            // cannot be opened is worth a word.
+            FsError error = last_fs_error();
+            if (name_exists(part_name))
+                report_message("Multipart join ends at %s: %s\n", part_name.c_str(), fs_error_text(error));
+            break;
+        }
         if (parts++ == 0) report_message("Scanning Multipart file %s\n", part_name.c_str());
         uint64_t part_size = 0;
-        if (!file_size(part_name, &part_size)) part_size = 0;
+        bool sized = file_size(part_name, &part_size);
+        if (!sized) part_size = 0;
         // Straight to the console: this line is neither quietened nor logged.
         printf("len: %llu\n", static_cast<unsigned long long>(part_size));
-        bool whole = append_part(part, part_size, &total);
+        const char* problem = sized ? append_part(part, part_size, &total) : "its size cannot be read";
         fclose(part);
-        if (!whole) break;
+        if (problem) {
+            report_message("Multipart join ends at %s: %s\n", part_name.c_str(), problem);
+            break;
+        }
     }
     if (parts == 0) return size;
 
@@ -76,9 +89,24 @@
     // Made only where no file of that name is (nor a link): an earlier join
     // or a whole copy kept beside the parts is never overwritten, least of
     // all by a join of damaged parts. The join is identified all the same.
+    bool failed;
+    FsError error = FsError::None;
     if (FILE* f = open_file(out, "wbx")) {
-        fwrite(ImageBuffer.heap_block, 1, total, f);
-        fclose(f);
+        failed = fwrite(ImageBuffer.heap_block, 1, total, f) != total;
+        if (failed) error = note_stream_error();
+        if (fclose(f) != 0 && !failed) {
+            failed = true;
+            error = note_stream_error();
+        }
+        // A truncated file would keep every later join from being written.
+        if (failed) remove_file(out);
+    } else {
+        error = last_fs_error();
+        failed = !name_exists(out);  // a name already taken is no failure
+    }
+    if (failed) {
+        report_message("Multipart file %s not written: %s\n", out.c_str(), fs_error_text(error));
+        RunFailed = 1;
     }
     return total;
 }
